When one of the input-check tests fails, the output is hard to use. Inputs are echoed as raw bytes, so invalid UTF-8 and long bracket runs land in the log as they are, and fault kinds appear without their names. Worse, if a request that should be refused is answered without an error object, the lookup of its message throws, and the remaining rows of the table are not run. Failures should show readable, bounded inputs and named fault kinds, and an answer lacking an error message should fail its own row and say what came back.

The weak point that matters most is `Message`. It parses `res.body` with the throwing form of `boost::json::parse` and then calls `at("error").at("message").as_string()`. Its own comment admits that `at` throws when the answer has no error object. That is acceptable for a refusal that arrives as expected, but the helper is needed most when the refusal did not arrive.

Suppose the middleware wrongly lets a dirty query through. The handler then answers 200 with a success envelope. The status expectation records a non-fatal failure, and the branch for `c.status != 200` goes on to read a message from a body that has none. The exception leaves the test body, GoogleTest reports it as an exception thrown in the test, and the rows after that one are not run. One regression therefore hides whether the other rows hold.

The second weakness is what the tables print. The `IsCleanText` loop streams `c.text` as it stands, although many of those inputs are bad precisely because of bytes a terminal cannot display. For the row `"0123456789abcdef\x80"` the failure ends in a lone 0x80 byte, which a viewer may drop or replace. The reader then sees sixteen harmless characters and no reason why the text should be refused.

The `ScanJSON` loop does the same with `c.body`, and there the size hurts as well. The row that opens with `{"a":` followed by 1000 opening brackets is 1005 bytes long. It is streamed in full after each expectation that fails, so a row wrong in both kind and field prints it twice. The reader has to find the actual and the expected values around those runs.

The kinds are a further gap. `Kind` is a scoped enum, and there is no conversion to an integer that GoogleTest could use to print it, so the values probably come out as a dump of bytes. The two expectations on `many` stream nothing at all, so if the body just under the limit were refused, the output would not give the member at which the scan stopped.

I want one way of showing text that all of these places share. `Shown` puts the text in quotes, keeps printable ASCII, and writes any other byte as `\x` and two hex digits. It stops after 200 input bytes and then appends the whole length. For `"0123456789abcdef\x80"` the failure now ends in `"0123456789abcdef\x80"` with the escape spelled out, and the 1005-byte body ends in `... (1005 bytes)`.

A backslash in the input is deliberately not doubled. The JSON bodies carry escapes such as `\u0000` as text, and I want them to read in the output exactly as they read in the table. The price is that a text holding a literal backslash, an x and two digits looks like an escaped byte. For diagnostics I accept that, and the comment on `Shown` says that backslashes stay single.

For the kinds I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It is found through the namespace of the type, so it would have to be defined inside `middleware`, and a test should not add names to the namespace it tests. A small `KindName` in the anonymous namespace does the job. The expectations still compare the enum values themselves, so the check is exactly as strict as before, and the names only appear in the message.

For `Message` the obvious alternative is to wrap the present line in a try block and return the exception's text. That would keep the loop alive, but the text would speak of a missing key or a wrong type and not of the answer. I prefer the `error_code` form of `parse` together with `if_object`, `if_contains` and `if_string`. A failed parse, a missing error object and a missing message text then each have their own wording, and the wording includes the status and the body.

A `FAIL` or `ASSERT` inside the helper is not an option, because fatal assertions need a function returning void. Skipping the message comparison when the status is wrong would also avoid the exception, but it would say less, and it would not help when the status is right and the body is malformed. Returning a descriptive string keeps the call unchanged. Texts in angle brackets equal none of the refusal messages, so such a row still fails.

With these lines, an answer of status 200 and body `{"data":"ok"}` gives `<no error object: status 200, body "{"data":"ok"}">` where it used to throw. A body that is not JSON, the empty body included, gives `<not JSON: ...>`. An error object whose `message` is missing or is a number gives `<no message text: ...>`. A proper refusal still yields its message unchanged, taken by pointer and size so that its content is copied whole.

In the router-level loop the trace holds only `c.name`. A name like "query cut" tells little without the request, so I add the method, path, query and body, the last three through `Shown`. The bound matters here, since one would not want a body of a hundred thousand values in a log. The header pair stays out of the trace, because for a header refusal the expected message already names the header.

The helpers now carry logic of their own, and a mistake in them would surface only on the day another test fails, which is the worst moment to find it. So they get two small tables. The one for `Shown` pins the escapes for NUL, newline, DEL and a high byte, the untouched `\u0000` text, and the boundary at exactly 200 and 201 bytes. The one for `Message` pins the ordinary message and every wording used for an answer that lacks one.

Nothing in the existing tables changes: the inputs, the expected kinds, the fields and the comparisons all stay. The only new dependency is the Boost header for `boost::system::error_code`, which Boost.JSON already relies on for its non-throwing `parse`, plus two standard headers for the string types. The opening comment gains a sentence on how a failing row presents itself, since that is now a convention new rows should follow.

@@ -4,11 +4,18 @@
  * through Edge, whose handlers answer 200, so a 200 means the check let the request through, while
  * a refusal is compared by status and exact message. Requests are built in memory and handed
  * straight to the router.
+ *
+ * A failing row prints its input through Shown, readable and of bounded length, and does not keep
+ * the rows after it from running. The helpers behind that have small tables of their own.
  */
 #include "pkg/middleware/inputcheck.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pkg/httpresponse/httpresponse.hpp"
 #include "pkg/httpserver/router.hpp"
@@ -18,6 +25,65 @@
 using httpserver::Request;
 using httpserver::Response;
 using Kind = middleware::BodyFault::Kind;
+
+// Input bytes that Shown prints before it cuts the text.
+constexpr size_t kMostShown = 200;
+
+// The text as a failure prints it: quoted, every byte outside printable ASCII as \xNN, a long text
+// cut and followed by its whole length. Backslashes stay single, so that a JSON escape reads as it
+// does in the tables.
+std::string Shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kMostShown)) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMostShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kText:
+      return "kText";
+    case Kind::kTooDeep:
+      return "kTooDeep";
+    case Kind::kTooMany:
+      return "kTooMany";
+  }
+  return "an unknown kind";
+}
+
+TEST(InputCheckHelpers, ShownEscapesAndCuts) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"line\n", R"("line\x0a")"},
+      {"\x7f", R"("\x7f")"},
+      {"caf\xc3", R"("caf\xc3")"},
+      {R"(a\u0000b)", R"("a\u0000b")"},  // an escape in the text, not a NUL
+      {std::string(200, '['), "\"" + std::string(200, '[') + "\""},
+      {std::string(201, '['), "\"" + std::string(200, '[') + "\"... (201 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.text), c.shown);
+  }
+}
 
 TEST(IsCleanText, TellsUTF8WithoutNulFromTheRest) {
   struct Case {
@@ -41,7 +107,7 @@
       {"0123456789abcdef\x80", false},  // after the word-wise run
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(middleware::IsCleanText(c.text), c.clean) << c.text;
+    EXPECT_EQ(middleware::IsCleanText(c.text), c.clean) << "text " << Shown(c.text);
   }
 }
 
@@ -76,17 +142,22 @@
       {R"({"a":)" + std::string(1000, '['), Kind::kTooDeep, deep_path},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("body " + Shown(c.body));
     const auto f = middleware::ScanJSON(c.body);
-    EXPECT_EQ(f.kind, c.kind) << c.body;
-    EXPECT_EQ(f.field, c.field) << c.body;
+    EXPECT_EQ(f.kind, c.kind) << "found " << KindName(f.kind) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(f.field, c.field);
   }
   // Holds 99,999 zeros after the loop: the first one and 99,998 more. Closed there it passes; with
   // two more it has 100,001 and fails. Both results hold whether or not the enclosing array counts
   // as a value.
   std::string many = "[0";
   for (size_t i = 1; i < middleware::kMaxJSONValues - 1; ++i) many += ",0";
-  EXPECT_EQ(middleware::ScanJSON(many + "]").kind, Kind::kNone);
-  EXPECT_EQ(middleware::ScanJSON(many + ",0,0]").kind, Kind::kTooMany);
+  const auto within = middleware::ScanJSON(many + "]");
+  EXPECT_EQ(within.kind, Kind::kNone)
+      << "found " << KindName(within.kind) << " at " << Shown(within.field);
+  const auto past = middleware::ScanJSON(many + ",0,0]");
+  EXPECT_EQ(past.kind, Kind::kTooMany)
+      << "found " << KindName(past.kind) << " at " << Shown(past.field);
 }
 
 struct Edge {
@@ -116,10 +187,49 @@
   }
 };
 
-// Meant for refusals: at throws when the answer has no error object.
+// The error message of a refusal. For an answer without one it gives a text in angle brackets that
+// says what came instead: it equals no message of the check, so the row fails and the next one runs.
 std::string Message(const Response& res) {
-  auto v = boost::json::parse(res.body);
-  return std::string(v.at("error").at("message").as_string());
+  const auto instead = [&res](const std::string& what) {
+    return "<" + what + ": status " + std::to_string(res.status) + ", body " + Shown(res.body) +
+           ">";
+  };
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(res.body, ec);
+  if (ec) return instead("not JSON");
+  const auto* top = v.if_object();
+  const auto* error = top ? top->if_contains("error") : nullptr;
+  const auto* members = error ? error->if_object() : nullptr;
+  if (!members) return instead("no error object");
+  const auto* message = members->if_contains("message");
+  const auto* text = message ? message->if_string() : nullptr;
+  if (!text) return instead("no message text");
+  return std::string(text->data(), text->size());
+}
+
+TEST(InputCheckHelpers, MessageTellsWhatCameInstead) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {400, R"({"error":{"message":"Refused."}})", "Refused."},
+      {200, R"({"data":"ok"})", R"(<no error object: status 200, body "{"data":"ok"}">)"},
+      {200, "[]", R"(<no error object: status 200, body "[]">)"},
+      {400, R"({"error":"x"})", R"(<no error object: status 400, body "{"error":"x"}">)"},
+      {400, R"({"error":{}})", R"(<no message text: status 400, body "{"error":{}}">)"},
+      {400, R"({"error":{"message":7}})",
+       R"(<no message text: status 400, body "{"error":{"message":7}}">)"},
+      {500, "oops \xff", R"(<not JSON: status 500, body "oops \xff">)"},
+      {0, "", R"(<not JSON: status 0, body "">)"},
+  };
+  for (const Case& c : cases) {
+    Response res;
+    res.status = c.status;
+    res.body = c.body;
+    EXPECT_EQ(Message(res), c.message);
+  }
 }
 
 // Gives the elements without brackets, so 3 yields 0,0,0 and the caller wraps them.
@@ -178,7 +288,8 @@
        {}, 200, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.method + " " + Shown(c.path) + ", query " +
+                 Shown(c.query) + ", body " + Shown(c.body));
     const Response res = e.Send(c.method, c.path, c.query, c.body, c.type, c.header);
     EXPECT_EQ(res.status, c.status) << res.body;
     if (c.status != 200) {
